When `TcpClient::Connect` fails after the host has resolved, its error names only the host and port as configured. For a host name, this does not tell which address was tried. An IPv6 address also runs straight into the port, so `::1` with port 80 reads as `::1:80`. When our own `ConnectTimeout` passes, nothing tells it apart from the system's time-out. These errors should show the numeric address when it differs from the host, put a plain IPv6 host in brackets, and state the limit when `ConnectTimeout` expires. Error codes and call names must stay the same.

`Connect` resolves `Host`, takes the head of the returned list as `target`, and builds `subject` from `Host`, a colon and `Port`. That `subject` goes into the errors raised for the socket from then on, and `Win32Error` puts it in the message the user reads. So the message repeats the settings and leaves out the one fact the look-up has just produced, namely the address in `target`.

This matters most for host names. A name may resolve to several addresses, and `Connect` uses only the first one, so a stale DNS record or an unexpected hosts entry looks exactly like a server that is down. With `Host` set to `localhost` and `Port` to 8080 over IPv4, a refused connection carries the subject `localhost:8080`. If the first entry is 127.0.0.1, it should read `localhost:8080 (127.0.0.1)`.

For IPv6 hosts the plain join is also misleading. `::1` with port 80 gives `::1:80`, which is itself a valid IPv6 address, so a reader cannot tell where the address ends. The usual form is `[::1]:80`, and I produce that whenever the host contains a colon and does not already start with a bracket. An IPv4 host such as `127.0.0.1` with port 80 still gives `127.0.0.1:80`, because it has no colon and its numeric form equals the host, so nothing is appended.

The time-out needs its own detail. When `select` returns 0, our limit has passed and the code throws `WSAETIMEDOUT` for `connect`. The system can end an attempt with the same code, which then arrives through `SO_ERROR` with the same call name and subject. Someone tuning `ConnectTimeout` needs to know which of the two happened. With a limit of 2500, I append `, ConnectTimeout 2500 ms` to the subject in the branch where `select` returns 0. That branch cannot be reached because of a limit of 0, since `select` then gets a null pointer and waits without a limit. I use the setting's own name because the system's text may be in any language, and the name points straight at the value to change.

To render the address I use `GetNameInfoW` with `NI_NUMERICHOST`. It comes from the same Winsock headers as `GetAddrInfoW`, handles both address families, and with that flag does no reverse look-up, so the description cannot add a DNS delay. Formatting the bytes by hand is feasible for IPv4, but IPv6 would need zero compression and scope identifiers. If the call fails, the helper returns an empty text and the address is left out, because a problem in describing the target must not replace the real error or stop a connection that would succeed.

I compare the numeric form with the host through `Text::SameText`, since hexadecimal digits in an IPv6 address may be typed in either case. A long spelling such as `0:0:0:0:0:0:0:1` does not match `::1`, so its subject becomes `[0:0:0:0:0:0:0:1]:80 (::1)`. That is slightly redundant but correct, and it shows how the text was read. I build the subject before the socket is created, so the extra call cannot disturb a later `WSAGetLastError`.

Trying the remaining addresses in the list would be a bigger step. `Connect` is documented as connecting to the first address, and going through the list would change how long a call with a time-out may take. Better errors are useful without that decision. A failed look-up has no address to show, so its error stays as it is. Codes and call names do not change either, so handlers that test `Code()` are unaffected; anything matching the full message text would still have to be checked.

A test can connect to a closed local port through `localhost` and expect the message to contain both the host with its port and the address in parentheses. The same attempt through `127.0.0.1` should show no parentheses after the port. Where IPv6 is available, `::1` should appear in brackets. The time-out text is harder to pin down, because it needs an address that never answers, and that depends on the network the test runs in.

@@ -3,7 +3,8 @@
  * look-ups go through Resolve, which either returns a non-empty address list or throws, so its
  * callers read the first entry without a check. Connect builds the connection in a local socket
  * and hands it to the client as its last step, so a throw on the way closes the socket and leaves
- * the client disconnected.
+ * the client disconnected. Once the host has resolved, the errors of Connect also name the numeric
+ * address that was tried, since a host name alone does not tell which machine failed to answer.
  */
 #include "platform/Sockets.h"
 
@@ -29,6 +30,30 @@
     static void close(type p) noexcept { FreeAddrInfoW(p); }
 };
 using unique_addrinfo = unique_any<AddrInfoTraits>;
+
+// The entry's address in numeric form, without the port; empty when the system cannot render it.
+std::wstring NumericAddress(const ADDRINFOW& entry) {
+    wchar_t text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST keeps this a pure conversion: no reverse look-up is made.
+    const int rc = GetNameInfoW(entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen), text, NI_MAXHOST, nullptr, 0,
+                                NI_NUMERICHOST);
+    // The text only serves error messages, so a failure here must not stop the connection.
+    if (rc != 0) return {};
+    return text;
+}
+
+// The target of a connection as its errors name it: "host:port", followed by the numeric address in
+// parentheses when the host is not that address already.
+std::wstring DescribeTarget(const std::wstring& host, unsigned short port, const ADDRINFOW& target) {
+    // An IPv6 address has colons of its own and goes in brackets, to keep the port apart from it.
+    const bool needsBrackets = host.find(L':') != std::wstring::npos && host.front() != L'[';
+    std::wstring subject = needsBrackets ? L"[" + host + L"]" : host;
+    subject += L":" + std::to_wstring(port);
+    const std::wstring address = NumericAddress(target);
+    // Hexadecimal digits may be typed in either case.
+    if (!address.empty() && !Text::SameText(address, host)) subject += L" (" + address + L")";
+    return subject;
+}
 
 unique_addrinfo Resolve(const std::wstring& host, const std::wstring& service, int family) {
     ADDRINFOW hints{};
@@ -74,7 +99,8 @@
     Disconnect();
     unique_addrinfo list = Resolve(Host, std::to_wstring(Port), IPVersion == IpVersion::IPv4 ? AF_INET : AF_INET6);
     const ADDRINFOW& target = *list.get();
-    const std::wstring subject = Host + L":" + std::to_wstring(Port);
+    // Built before the socket calls, so that it cannot disturb their WSAGetLastError.
+    const std::wstring subject = DescribeTarget(Host, Port, target);
 
     unique_socket s(socket(target.ai_family, target.ai_socktype, target.ai_protocol));
     if (!s) THROW_WIN32(static_cast<DWORD>(WSAGetLastError()), "socket", subject);
@@ -98,7 +124,12 @@
         timeval limit{static_cast<long>(ConnectTimeout / 1000), static_cast<long>(ConnectTimeout % 1000) * 1000};
         const int n = select(0, nullptr, &writable, &failed, ConnectTimeout ? &limit : nullptr);
         if (n == SOCKET_ERROR) THROW_WIN32(static_cast<DWORD>(WSAGetLastError()), "select", subject);
-        if (n == 0) THROW_WIN32(WSAETIMEDOUT, "connect", subject);
+        // The system's own time-out has the same code but arrives through SO_ERROR below, so the
+        // subject tells that it was our limit that passed.
+        if (n == 0) {
+            const std::wstring passed = L", ConnectTimeout " + std::to_wstring(ConnectTimeout) + L" ms";
+            THROW_WIN32(WSAETIMEDOUT, "connect", subject + passed);
+        }
         // The select call tells only that the attempt ended; SO_ERROR holds the reason for a
         // failure.
         int soError = 0;
